Every environment in the table starts from the default look, so a variant of another environment, such as the same place at dusk, has to repeat that environment's sky, water, road, obstacle and scenery settings in full. The copies drift apart when only one is tuned. Let an entry give "basedOn" with the index of an earlier environment: whatever the entry leaves out then comes from that environment. Fog should keep following the entry's own horizon unless a fog colour was written. An unusable "basedOn" should be logged and the defaults used. Tables without the key must load as they do today.

LoadEnvironments builds each element of its lists from one JSON entry and one fixed starting point. The sky begins as a copy of defaultSkyMat, and the water, road and obstacle materials are made by ReadMaterial on top of defaultWaterMat, defaultRoadMat and defaultObstacleMat. The road mesh falls back to "Slab", the scenery theme begins as a fresh SceneryTheme, and the scenery materials start from sharedScenery. No entry can start from the look of another entry, so a variant must restate everything it shares with its sibling.

The structure already suits inheritance. The loop runs in list order, and every list receives one element per entry, even for an entry that is not an object. When entry i is being read, the finished looks of entries 0 to i − 1 are therefore available in skyMats, waterMats, roadMeshes and the other lists at those same positions. I only need one index per entry that says where to start, with −1 standing for the defaults.

An index is the natural way to name the other environment, because the lists are parallel and addressed by position throughout. I read it in a small helper, ReadBaseIndex, which accepts an integer from 0 up to but not including the current index. Anything else is logged with the offending value and answered with −1. Requiring an earlier entry means that the base is always complete when it is used, and it also rules out an entry that names itself or two entries that name each other.

The obvious alternative is to merge the JSON of the two entries and read the result as if it had been written out in full. That is shorter, but every mistake in the base would be read again, and logged again, for each environment derived from it. It would also need its own handling of chains, where entry 2 builds on entry 1, which builds on entry 0. Starting from the built results handles chains without extra work, since entry 1 already contains what it took from entry 0.

Sharing the base's material pointers would be wrong for the materials, because a derived entry may change one field and must not alter its base. ReadMaterial already begins with a copy, so the fields it applies never reach the material passed in. I can hand it *waterMats[base] in place of *defaultWaterMat and get an independent material either way. The references I take point at the materials themselves and not at vector elements, so they stay valid when push_back reallocates a list.

Fog needs more care than the other parts. Today it is the entry's "fogColor" or, failing that, the final horizon colour, so that distant things fade into the sky. If a derived entry simply took the base's fog, an entry that only changes its horizon would keep fog in the old horizon colour and show a visible band. If it always took its own horizon, a fog colour deliberately written in the base would be lost.

I therefore record in fogGiven whether a fog colour was written for an environment or for one it is based on. A derived entry takes the base's fog only in that case, and otherwise falls back to its own horizon. The flag depends on the key being present. A base whose "fogColor" cannot be read still counts as having one, and its derived entries get the fog colour that the base ended up with. That case is already a logged mistake in the table, so I accept it.

The road mesh must distinguish a missing key from a bad style. Without "roadMesh", a derived entry reuses the base's tile, and sharing the pointer is harmless because the list holds pointers to const MeshData. When a style is named but MakeRoadTile returns nothing for it, the fallback is also the base's tile, which matches how a bad material entry keeps the material it started from. Without a base, both cases still end in the plain slab, as they do now.

For scenery, spacing and side offset are single values, so copying the base's theme and letting the entry overwrite them is enough. The props are a list, and here I have to choose between appending and replacing. I replace, because appending would leave no way to drop a prop that the base has. An entry that writes an empty "props" array then gets no props at all. The clearing happens only when there is a base, so an entry without "basedOn" fills its theme exactly as before.

Take an example where entry 0 has a sky horizon of (0.5, 0.7, 0.9) and no "fogColor", and entry 1 is {"basedOn": 0, "sky": {"top": [0.1, 0.1, 0.3, 1]}}. Under the present code entry 1 starts from defaultSkyMat, so its horizon and its fog are those of the default sky, whatever entry 0 says. With the change, entry 1 has the new top colour, the horizon (0.5, 0.7, 0.9) and the fog (0.5, 0.7, 0.9, 1). If entry 1 also sets its own horizon, the fog follows that one.

As a second example, entry 0 has a scenery spacing of 12, and entry 1 is based on it and gives only a "sideOffset" of 4. Today entry 1 gets the theme's default spacing and a side offset raised to 6.5. Afterwards it gets a spacing of 12 and still a side offset of 6.5, because the minimum applies to the value read from the entry. If entry 1 said "basedOn": 1 instead, it would name itself, so the error would be logged and it would be built from the defaults.

Callers see no difference for existing tables. BuildEnvironmentObjects loads the table once at start-up, and the environment test applies every index below EnvironmentCount. Each list still grows by exactly one element per entry, so the count and the meaning of an index stay the same. When "basedOn" is absent, base is −1 and every starting point is the one in use today. The one visible exception would be a table that already carries a "basedOn" key for some other purpose, which is probably not the case.

Several comments become false and have to follow, among them these two. The summary at the top of the source says that each environment is built on the default look, and the note on spacing says that a missing value keeps the theme's own default. The key should probably also be described in the README for the environment table, to which LoadEnvironments' declaration refers, but that is separate from the code.

A test should load a small table with a plain entry, an entry based on it and a third based on the second. It should check that untouched parts match the base, that an overridden field differs, and that the base's own material is unchanged afterwards. It should pin both fog rules, the replacement of props including an empty list, and the reuse of the road tile. For a "basedOn" that is negative, a string, its own index or a later one, it should expect the default look and an unchanged EnvironmentCount.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of looks from JSON and applies one by index to the sky, fog, water, road, obstacles
  * and scenery. LoadEnvironments fills parallel lists, one entry per environment, each built on top
- * of the default look. The Change methods read those lists and mostly copy properties into shared
+ * of the default look or, where its entry gives the index of an earlier one in "basedOn", on top of
+ * that environment. The Change methods read those lists and mostly copy properties into shared
  * materials, so that objects holding these need no new pointer. UpdateEnvironment answers the mask
  * collection event and stores the index, from which RebuildScenery places the props; LateUpdate
  * calls that again when the active level changes.
@@ -64,6 +65,22 @@
         Engine::Log::Error(where, ": bad ", key, ": ", e.what());
         return fallback;
     }
+}
+
+// The index of the environment that `entry`, at position `index` of the list, starts from, or -1 when
+// it starts from the default look.
+int ReadBaseIndex(const nlohmann::json& entry, size_t index, const std::string& where) {
+    if (!entry.contains("basedOn")) return -1;
+    const nlohmann::json& value = entry.at("basedOn");
+    if (value.is_number_integer()) {
+        // Only the environments before this one are built already. The same rule keeps entries from
+        // naming themselves or each other in a circle.
+        const int64_t base = value.get<int64_t>();
+        if (base >= 0 && static_cast<uint64_t>(base) < index) return static_cast<int>(base);
+    }
+    Engine::Log::Error(where, ": basedOn ", value.dump(),
+                       " is not the index of an earlier environment; using the defaults");
+    return -1;
 }
 
 // A material from `fields` on top of the properties of `base`.
@@ -144,16 +161,21 @@
         return 0;
     }
     const nlohmann::json& list = doc->at("environments");
+    // For each environment, whether a fog colour was written for it or for one it is based on.
+    std::vector<bool> fogGiven;
     for (size_t i = 0; i < list.size(); ++i) {
         // An entry that is not an object is treated as empty instead of skipped. It still adds one
         // element to every list, so an index keeps matching the position in the document.
         const nlohmann::json& entry = list[i].is_object() ? list[i] : nlohmann::json::object();
         const std::string where = source + " environment " + std::to_string(i);
         if (!list[i].is_object()) Engine::Log::Error(where, ": not an object; using the defaults");
-
-        // Colours not given in the entry stay those of the default sky, and without a "sky" object
-        // the default is used whole.
-        Engine::SkyGradient sky = defaultSkyMat;
+        // Every part below starts from the finished look of this environment, or from the default
+        // when it is -1. A chain needs no extra work, as the base already holds what it took over.
+        const int base = ReadBaseIndex(entry, i, where);
+
+        // Colours not given in the entry stay those of the sky it starts from, and without a "sky"
+        // object that sky is used whole.
+        Engine::SkyGradient sky = base >= 0 ? skyMats[base] : defaultSkyMat;
         if (entry.contains("sky") && entry.at("sky").is_object()) {
             const nlohmann::json& s = entry.at("sky");
             sky.gradient = true;
@@ -167,23 +189,45 @@
         // Must follow the sky block, since the fog falls back to the final horizon colour. With a
         // horizon of (0.5, 0.7, 0.9) and no "fogColor", the fog becomes (0.5, 0.7, 0.9, 1) and
         // distant things fade into the sky.
-        fogColors.emplace_back(ReadColor(entry, "fogColor", sky.horizon, where), 1.0f);
-        waterMats.push_back(ReadMaterial(entry, "water", *defaultWaterMat, where));
-        roadMaterials.push_back(ReadMaterial(entry, "road", *defaultRoadMat, where));
-        obstacleMaterials.push_back(ReadMaterial(entry, "obstacle", *defaultObstacleMat, where));
-
-        const std::string style = entry.value("roadMesh", std::string("Slab"));
-        std::shared_ptr<const Engine::MeshData> tile = Runner::MakeRoadTile(style, where);
-        // The list gets an entry even when no tile could be made for the style; the plain slab
-        // stands in.
-        roadMeshes.push_back(tile ? tile : Runner::MakeRoadTile("Slab"));
+        // The base's fog is taken over only if it was written. Fog that merely followed the base's
+        // horizon follows this entry's horizon instead, which may be another colour.
+        const bool baseFogGiven = base >= 0 && fogGiven[base];
+        const glm::vec3 fogFallback = baseFogGiven ? glm::vec3(fogColors[base]) : sky.horizon;
+        fogColors.emplace_back(ReadColor(entry, "fogColor", fogFallback, where), 1.0f);
+        fogGiven.push_back(baseFogGiven || entry.contains("fogColor"));
+
+        // ReadMaterial copies what it starts from, so an entry never changes its base.
+        const Engine::Material& waterBase = base >= 0 ? *waterMats[base] : *defaultWaterMat;
+        const Engine::Material& roadBase = base >= 0 ? *roadMaterials[base] : *defaultRoadMat;
+        const Engine::Material& obstacleBase = base >= 0 ? *obstacleMaterials[base] : *defaultObstacleMat;
+        waterMats.push_back(ReadMaterial(entry, "water", waterBase, where));
+        roadMaterials.push_back(ReadMaterial(entry, "road", roadBase, where));
+        obstacleMaterials.push_back(ReadMaterial(entry, "obstacle", obstacleBase, where));
+
+        std::shared_ptr<const Engine::MeshData> tile;
+        if (base < 0 || entry.contains("roadMesh")) {
+            const std::string style = entry.value("roadMesh", std::string("Slab"));
+            tile = Runner::MakeRoadTile(style, where);
+        }
+        // The list gets an entry even when no style is named or no tile could be made for it; the
+        // base's tile stands in, or the plain slab without a base. Tiles are never written to, so
+        // environments may share one.
+        if (!tile) tile = base >= 0 ? roadMeshes[base] : Runner::MakeRoadTile("Slab");
+        roadMeshes.push_back(tile);
 
         Runner::SceneryTheme theme;
         std::vector<std::shared_ptr<Engine::Material>> materials;
         const nlohmann::json scenery = entry.contains("scenery") && entry.at("scenery").is_object()
                                            ? entry.at("scenery")
                                            : nlohmann::json::object();
-        if (scenery.contains("props") && scenery.at("props").is_array())
+        const bool listsProps = scenery.contains("props") && scenery.at("props").is_array();
+        if (base >= 0) {
+            theme = sceneryThemes[base];
+            // A list of props replaces the base's list instead of adding to it, so that an entry
+            // can also drop props; an empty list leaves none.
+            if (listsProps) theme.props.clear();
+        }
+        if (listsProps)
             for (const nlohmann::json& kind : scenery.at("props")) {
                 // An unknown or non-text prop is logged and dropped, while the rest of the list
                 // still counts. The type is tested first because reading a non-string as text
@@ -194,7 +238,7 @@
                     Engine::Log::Error(where, ": unknown scenery prop ", kind.dump());
             }
         // Values below the minimum are raised to it, so a spacing of 0.5 becomes 2 and, below, a
-        // side offset of 4 becomes 6.5. A missing value keeps the theme's own default.
+        // side offset of 4 becomes 6.5. A missing value keeps the base's, or the theme's own default.
         if (scenery.contains("spacing") && scenery.at("spacing").is_number())
             theme.spacing = std::max(2.0f, scenery.at("spacing").get<float>());
         if (scenery.contains("sideOffset") && scenery.at("sideOffset").is_number())
@@ -204,10 +248,11 @@
                                            : nlohmann::json::object();
         for (size_t r = 0; r < kRoleCount; ++r) {
             const std::string role(Runner::kSceneryRoles[r]);
-            // The base is the shared material as it was before this load colours it. A role
-            // without an entry becomes a plain copy, so every environment has a material for every
-            // role.
-            materials.push_back(ReadMaterial(colours, role.c_str(), *sharedScenery[r], where + " scenery"));
+            // Starts from the base's material for the role or, without a base, from the shared
+            // material as it was before this load colours it. A role without an entry becomes a
+            // plain copy, so every environment has a material for every role.
+            const Engine::Material& roleBase = base >= 0 ? *sceneryMaterials[base][r] : *sharedScenery[r];
+            materials.push_back(ReadMaterial(colours, role.c_str(), roleBase, where + " scenery"));
         }
         sceneryThemes.push_back(std::move(theme));
         sceneryMaterials.push_back(std::move(materials));
